The backlog tests are harder to read than they need to be. Each opening scenario spells out an empty lambda, and scenarios that make a single move wrap that one call in another lambda, so the interesting argument is buried and many entries spill onto a second line. The screen height, 15, is also a bare number in each view's construction, in the Page Down move and in the on-screen bound, with nothing tying these together. State the height once and let the simple scenarios read as plain data. The same scenarios, expected values and checks must remain.

The scenarios in this test are meant to read as a table: a description, the number of entries, the entry the view opens at, something done to the view, and then the top row, chosen entry and bottom flag expected afterwards. The column for what is done is a `std::function<void(TBacklogView&)>`, and at present it is filled with a lambda written in place. For the five scenarios that only open a view, that lambda is `[](TBacklogView&) {}`, which is pure noise repeated five times.

The single-move scenarios have the same trouble in a slightly longer form. The lambdas of the wheel cases differ only in the number passed to `Scroll`: -3, -100 and 100. To find that number I have to read past a parameter list and a body, and the extra width pushes the expected values onto the next line. In the case that scrolls by 100, the break even falls between the expected top 25 and the expected chosen entry 25. Values that should be compared down a column end up in different positions.

The second repetition is the height of the screen. The literal 15 is the third constructor argument in the scenario loop, in both views of the row test and in the empty-list test. It is also the distance that Page Down moves and the bound added to `view.Top()` when the loop checks that the chosen line is on screen. These are all the same quantity, but a reader has to infer that, helped only by comments that mention the 15 rows.

The on-screen bound shows why the link matters. Take 40 entries opened at 39, and suppose somebody changes only the loop's constructor to 20 rows. The view would open at top 20, and entry 39 would correctly be on its last row, yet the bound would compare 39 with 20 + 15 = 35 and fail. With 10 rows the top would be 30 and the bound 45, which is looser than the screen really is. Using one constant gives 40 in both situations, which is the correct limit.

So I want a `kRows` constant for the height and a few small functions that build the common acts. `Scroll`, `Choose` and `ChooseRow` each take the integer that the view's method of the same name takes, and return a callable that makes that one call. `OpenOnly` is an ordinary function with an empty body, and it converts to `std::function` without any wrapper. A `TAct` alias keeps the function type in one place, since the struct and three return types need it.

I considered replacing the callable with an enumeration of moves and a number, which would make the table entirely plain data. That would need a switch in the loop, and it fits badly with "Up from the top row scrolls" and "Home and End", which take more than one step. A field holding a list of moves would cover those, but it adds machinery for two entries. Keeping the callable lets these two retain their own lambdas, where the sequence of steps is worth seeing, while the one-call cases become short.

Capturing needs a little care. The returned lambdas outlive the helper call that creates them, because they are stored in the vector and run later in the loop. They therefore capture `rows` or `row` by value; a reference to the parameter would dangle. The view itself is still passed in when the act runs, so no act is bound to a particular view and each scenario keeps its freshly constructed one.

I keep the expected results as literal numbers instead of computing them from `kRows`. An expectation such as top 25 is useful because somebody worked it out by hand; writing it as an expression would repeat the arithmetic under test. This means that changing the height still requires the expectations to be worked out again, and the comment on the constant should say so. The constant names the inputs and the generic bound, and it does not pretend that the table adapts itself.

In the row test, the indices 14 and 15 are inputs too: the last row on screen and the first row below it. Writing them as `kRows - 1` and `kRows` makes that boundary explicit, while the expected entry stays `19u` and the row below still expects `std::nullopt`. The comment there about 15 rows and row 14 remains true with the present value. The indices for the three-entry view stay literal, because they follow from the number of entries and not from the height.

Two scenarios show that nothing changes in effect. For "wheel up: the chosen line stays while on screen", the present lambda calls `v.Scroll(-3)` on a view of 40 entries opened at 39, and the expected result is top 22, chosen 36, not at the bottom. `Scroll(-3)` produces a callable making the identical call, with the same three expectations. For Page Down, `Choose(kRows)` still passes 15 from entry 30, so the target would be 45, and the expected chosen entry is still 39 with top 25.

`kRows` should be an `int`, because the `TBacklogView` constructor, `Choose` and `EntryAt` all take `int`. In the bound it is added to the `std::size_t` from `Top()`, exactly as the literal is now, so the comparison stays unsigned. No further test is needed for this, since the work is confined to how the tests are expressed. What has to hold is that each description keeps its count, starting entry, move and expected values, and that the loop still makes both on-screen checks after every scenario.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// How many rows every view here shows. The numbers worked into the tests rest on it, so a change
+// means working them out again.
+constexpr int kRows = 15;
+
+// What a scenario does to its view once it is open.
+using TAct = std::function<void(TBacklogView&)>;
+
+// The acts of at most one call. A scenario that takes several steps writes its own.
+void OpenOnly(TBacklogView&) {}
+
+TAct Scroll(int rows) {
+  return [rows](TBacklogView& v) { v.Scroll(rows); };
+}
+
+TAct Choose(int rows) {
+  return [rows](TBacklogView& v) { v.Choose(rows); };
+}
+
+TAct ChooseRow(int row) {
+  return [row](TBacklogView& v) { v.ChooseRow(row); };
+}
+
 // One scenario: a view over Count entries opened at Current, then Act, then the top row, chosen
 // entry and bottom flag the view must end with.
 struct TCase {
   const char* what;
   std::size_t count, current;
-  std::function<void(TBacklogView&)> act;
+  TAct act;
   std::size_t top, chosen;
   bool atBottom;
 };
@@ -26,19 +48,16 @@
   // that line on the bottom row, so the top is 6 (20 - 14). Scrolling up 3 from top 25 gives top
   // 22 with rows 22 to 36, and 39 drops off, so the chosen line becomes 36.
   const std::vector<TCase> cases{
-      {"opens with the line on display at the bottom", 40, 39, [](TBacklogView&) {}, 25, 39, true},
-      {"back in the history: that line at the bottom", 40, 20, [](TBacklogView&) {}, 6, 20, false},
-      {"near the start: as low as the list allows", 40, 3, [](TBacklogView&) {}, 0, 3, false},
-      {"fewer lines than rows", 5, 4, [](TBacklogView&) {}, 0, 4, true},
-      {"a cursor beyond the list is the newest line", 5, 9, [](TBacklogView&) {}, 0, 4, true},
-      {"wheel up: the chosen line stays while on screen", 40, 39,
-       [](TBacklogView& v) { v.Scroll(-3); }, 22, 36, false},
-      {"wheel up past the top stops there", 40, 39, [](TBacklogView& v) { v.Scroll(-100); }, 0, 14,
+      {"opens with the line on display at the bottom", 40, 39, OpenOnly, 25, 39, true},
+      {"back in the history: that line at the bottom", 40, 20, OpenOnly, 6, 20, false},
+      {"near the start: as low as the list allows", 40, 3, OpenOnly, 0, 3, false},
+      {"fewer lines than rows", 5, 4, OpenOnly, 0, 4, true},
+      {"a cursor beyond the list is the newest line", 5, 9, OpenOnly, 0, 4, true},
+      {"wheel up: the chosen line stays while on screen", 40, 39, Scroll(-3), 22, 36, false},
+      {"wheel up past the top stops there", 40, 39, Scroll(-100), 0, 14, false},
+      {"wheel down past the bottom stops there", 40, 10, Scroll(100), 25, 25, true},
+      {"Up moves the chosen line; the screen stays while it shows it", 40, 25, Choose(-1), 11, 24,
        false},
-      {"wheel down past the bottom stops there", 40, 10, [](TBacklogView& v) { v.Scroll(100); }, 25,
-       25, true},
-      {"Up moves the chosen line; the screen stays while it shows it", 40, 25,
-       [](TBacklogView& v) { v.Choose(-1); }, 11, 24, false},
       {"Up from the top row scrolls", 40, 39,
        [](TBacklogView& v) {
          // Reaches the top row first (39 - 14 = 25, top still 25), so the next Up must scroll by
@@ -47,8 +66,7 @@
          v.Choose(-1);
        },
        24, 24, false},
-      {"Page Down stops at the newest line", 40, 30, [](TBacklogView& v) { v.Choose(15); }, 25, 39,
-       true},
+      {"Page Down stops at the newest line", 40, 30, Choose(kRows), 25, 39, true},
       {"Home and End", 40, 30,
        [](TBacklogView& v) {
          v.ChooseFirst();
@@ -56,33 +74,30 @@
          v.ChooseLast();
        },
        25, 39, true},
-      {"the pointer chooses the row it is over", 40, 39, [](TBacklogView& v) { v.ChooseRow(2); },
-       25, 27, true},
-      {"a row below the last line chooses nothing", 5, 4, [](TBacklogView& v) { v.ChooseRow(7); },
-       0, 4, true},
+      {"the pointer chooses the row it is over", 40, 39, ChooseRow(2), 25, 27, true},
+      {"a row below the last line chooses nothing", 5, 4, ChooseRow(7), 0, 4, true},
   };
   for (const TCase& c : cases) {
-    // 15 rows on screen, matching the numbers worked into the cases.
-    TBacklogView view(c.count, c.current, 15);
+    TBacklogView view(c.count, c.current, kRows);
     c.act(view);
     EXPECT_EQ(view.Top(), c.top) << c.what;
     EXPECT_EQ(view.Chosen(), c.chosen) << c.what;
     EXPECT_EQ(view.AtBottom(), c.atBottom) << c.what;
     // The chosen line is always one of the rows shown.
     EXPECT_GE(view.Chosen(), view.Top()) << c.what;
-    EXPECT_LT(view.Chosen(), view.Top() + 15) << c.what;
+    EXPECT_LT(view.Chosen(), view.Top() + kRows) << c.what;
   }
 }
 
 TEST(BacklogTest, RowsShowTheEntriesFromTheTopAndNothingBelowTheLast) {
-  TBacklogView view(20, 19, 15);
+  TBacklogView view(20, 19, kRows);
   // 20 entries opened at the bottom of 15 rows give top 5, so row 0 shows entry 5 and row 14 shows
   // entry 19.
   EXPECT_EQ(view.EntryAt(0), 5u);
-  EXPECT_EQ(view.EntryAt(14), 19u);
-  EXPECT_EQ(view.EntryAt(15), std::nullopt);
+  EXPECT_EQ(view.EntryAt(kRows - 1), 19u);
+  EXPECT_EQ(view.EntryAt(kRows), std::nullopt);
   EXPECT_EQ(view.EntryAt(-1), std::nullopt);
-  TBacklogView shorter(3, 2, 15);
+  TBacklogView shorter(3, 2, kRows);
   // With 3 entries the rows past the third show nothing.
   EXPECT_EQ(shorter.EntryAt(2), 2u);
   EXPECT_EQ(shorter.EntryAt(3), std::nullopt);
@@ -91,7 +106,7 @@
 TEST(BacklogTest, AnEmptyListOpensAndIgnoresEveryMove) {
   // With no entries every move must leave the view as it is without failing, and it still counts
   // as at the bottom.
-  TBacklogView view(0, 0, 15);
+  TBacklogView view(0, 0, kRows);
   view.Scroll(-3);
   view.Choose(5);
   view.ChooseFirst();
